write_region_files builds a region twice and relies on the two copies differing only in the addresses stored inside them. Nothing checks this. If a build is not repeatable, for instance because it stores a counter or anything else that changes from run to run, the dump is still written, and the stray difference can be taken for an address. Such a build should be refused with a std::runtime_error before the dump is written. The error should say how much the copies need when that differs, or otherwise where they first disagree. Repeatable builds should be written as they are today.

A rules region is saved by building it twice, at two addresses, and handing both copies to brp_dump_area. That writer has no list of pointers. It treats the bytes in which the copies differ as the places whose addresses need rebasing on load. This is sound only while a build does exactly the same thing each time it runs.

The code assumes this and never tests it. The lambda in write_region_files passes a.base() and b.base() straight to brp_dump_area, and the only failure it recognises is a nonzero return, which becomes "cannot write" plus the path. A build that stores a counter, a time or an uninitialised field therefore produces a file that looks valid, and the damage probably appears only when something loads it. It is much cheaper to refuse such a build at the moment of writing, when both copies are still in memory.

The check has to run before brp_dump_area, because that function scrambles its first region in place. Inside the lambda, just ahead of the call, is therefore the right spot. I don't want it in with_twins, because build_region_twins also goes through there, and its purpose is to return both copies so that a test can compare them. A test that deliberately looks at an unrepeatable build should still get its bytes. I'll reword the comment above with_twins, since "built alike" promises something that the function doesn't establish.

For the comparison itself, a plain memcmp is useless because stored addresses legitimately differ. What characterises them is that each one moves by exactly the distance between the copies. With the usual placement that distance is kTwinDistance, 1ull << 32. An address at offset 0x1000 is 0x3a0000001000 in the first copy and 0x3a0100001000 in the second, so in little-endian order only byte 4 of the word differs. In general, the first differing byte of an address sits at the lowest nonzero byte of the distance. A differing byte therefore fixes where the 8-byte word must start, and no search over alignments is needed, even though nothing in a region is aligned.

The distance alone is not a sufficient test. Suppose a build allocates four bytes and stores a call counter there, which is 1 in the first copy and 2 in the second. The word that starts four bytes earlier then differs by exactly 1ull << 32, just as a moved address would. Under the present lines that difference goes to the dump writer unremarked. Under the new lines the first copy's word must also lie within 2 GiB above that copy's base. With a base of 0x3a0000000000, a word whose upper half is 1 is nowhere near it, so the counter is rejected.

I choose 2 GiB as the bound rather than the region's exact size. Freed memory may keep the remains of an address whose low bytes have since been overwritten, and such leftovers should not make a sound build fail. The sizing loop in measure already stops at 1ull << 31, so I'll give that value a name, kRegionLimit, and use it in both places. The loop's behaviour doesn't change.

Before comparing bytes, I compare brp_summary_allocation_size for the two copies. When the builds made different requests, the first differing byte would probably be in the region's own statistics, which tells the author of a build very little. Reporting the two needed sizes points at the real cause. If the sizes agree, the message gives the block and the byte within it, found with brp_get_next_region_info. That walk wraps round to the first block, so it must stop as soon as an offset fails to increase. A difference before the first block's contents is reported as lying in the region header.

A few edges matter in the comparison. A word that would begin before the end of the previous accepted address, or run past the end of the region, is a stray difference and not an address. If the heap fallback puts the second copy below the first, the unsigned subtraction wraps consistently and the test still holds. The scan is linear in the region's size, which should be small beside building the region three times or more.

The check has one limit. A build that stores the same outside address in both copies shows no difference, so this comparison can't detect it. Callers that write repeatable builds see no change. Others get a std::runtime_error, the type already used for a failed write, and the exception leaves write_region_files before either brp_dump_area or the mmap conversion runs. I still have to confirm that the retry loop in with_twins catches only RegionFull, so that this error isn't swallowed.

Tests should pin down both sides. A build with several linked records, a map and a set must still write its files. A build that stores a captured counter must throw and leave an existing dump at that path untouched. The counter should go up by one per run, because that is the case which the distance test alone would accept. A third build, whose allocation size grows by one byte per run from a small start, could cover the message about needed sizes, provided it still fits the region sized from its first run.

@@ -26,6 +26,7 @@
 // half of the user address space, clear of the usual heap, libraries and sanitizer shadows.
 static const uint64_t kRegionPlaces[] = {0x3a0000000000ull, 0x3b0000000000ull, 0x3c0000000000ull, 0x3d0000000000ull};
 static const uint64_t kTwinDistance = 1ull << 32;
+static const uint64_t kRegionLimit = 1ull << 31;
 
 static uint64_t round_to_pages(uint64_t n)
 {
@@ -167,7 +168,7 @@
 // Builds once in a roomy region to learn the exact size the sequence of requests needs.
 static uint64_t measure(const RegionBuild &build)
 {
-    for (uint64_t size = 1 << 16; size < (1ull << 31); size *= 2) {
+    for (uint64_t size = 1 << 16; size < kRegionLimit; size *= 2) {
         try {
             Region r(size, 0);
             build(r);
@@ -178,7 +179,8 @@
     throw std::runtime_error("the rule set does not fit in a region of 2 GiB");
 }
 
-// Runs fn with two regions built alike at two addresses.
+// Runs fn with two regions made by the same build at two addresses. Whether they came out
+// alike is not checked here: see check_repeatable.
 template <typename Fn> static void with_twins(const RegionBuild &build, Fn fn)
 {
     uint64_t size = measure(build);
@@ -207,6 +209,64 @@
     return t;
 }
 
+// The offset of the first byte in which the copies differ other than by an address into each
+// copy, or the region's size when there is none.
+static uint64_t first_stray_difference(const Region &a, const Region &b)
+{
+    const uint8_t *pa = a.base(), *pb = b.base();
+    uint64_t base_a = (uint64_t)(uintptr_t)pa;
+    uint64_t distance = (uint64_t)(uintptr_t)pb - base_a;
+    // A stored address first differs at the lowest nonzero byte of the distance.
+    uint64_t lead = (uint64_t)__builtin_ctzll(distance) / 8;
+    uint64_t done = 0;  // end of the last address found
+    for (uint64_t i = 0; i < a.size(); i++) {
+        if (pa[i] == pb[i])
+            continue;
+        if (i < done + lead || a.size() - (i - lead) < 8)
+            return i;
+        uint64_t at_a = load_u64(pa + i - lead), at_b = load_u64(pb + i - lead);
+        // The limit, not the size: freed memory may hold an address partly written over.
+        if (at_b - at_a != distance || at_a - base_a >= kRegionLimit)
+            return i;
+        done = i - lead + 8;
+        i = done - 1;
+    }
+    return a.size();
+}
+
+// Names the place at offset by its block, counted from 1 in the order the blocks lie; the
+// bytes of a block's header count with the block before it.
+static std::string place_text(const Region &r, uint64_t offset)
+{
+    uint64_t block = 0, start = 0;
+    void *header = nullptr;
+    void *p = brp_get_next_region_info(r.base(), nullptr, &header);
+    while (p) {
+        uint64_t at = (uint64_t)(static_cast<uint8_t *>(p) - r.base());
+        if (at <= start || at > offset)  // the walk wraps round after the last block
+            break;
+        block++;
+        start = at;
+        p = brp_get_next_region_info(r.base(), p, &header);
+    }
+    if (block == 0)
+        return "byte " + std::to_string(offset) + " of the region header";
+    return "byte " + std::to_string(offset - start) + " of block " + std::to_string(block);
+}
+
+// The dump writer takes every difference between the copies for an address to rebase, so a
+// build that differs from run to run in anything else must not reach it.
+static void check_repeatable(const Region &a, const Region &b)
+{
+    uint64_t need_a = brp_summary_allocation_size(a.base()), need_b = brp_summary_allocation_size(b.base());
+    if (need_a != need_b)
+        throw std::runtime_error("the region build is not repeatable: its copies need " + std::to_string(need_a) +
+                                 " and " + std::to_string(need_b) + " bytes");
+    uint64_t at = first_stray_difference(a, b);
+    if (at != a.size())
+        throw std::runtime_error("the region build is not repeatable: its copies differ at " + place_text(a, at));
+}
+
 // The mmap dumps written while a MmapPlaces scope is open, kept reserved so that the next
 // conversion is mapped, and so recorded, elsewhere.
 static MmapPlaces *g_places = nullptr;
@@ -251,6 +311,7 @@
 void write_region_files(const RegionBuild &build, const std::string &dump_path, const std::string &mmap_path)
 {
     with_twins(build, [&](Region &a, Region &b) {
+        check_repeatable(a, b);  // before the writer scrambles a
         if (brp_dump_area(a.base(), b.base(), dump_path.c_str(), (unsigned char)(ZARN_DUMP_SCRAMBLE_KEY)) != 0)
             throw std::runtime_error("cannot write " + dump_path);
     });
